When the Java test host lacks one of the methods that the testhost functions use to reset it, set an int or string answer, or fire a callback, the missing method is reported as a test failure, but the JNI call is then made anyway with a null method ID. That is undefined behaviour and can take down the whole test program, so the remaining tests never run. A missing host method should cost the test one clear failure naming that method, with no call into Java and no second, misleading failure about the callback name.

The testhost functions look up their Java method by name and signature through `hostMethod`. Its comment already states the contract: a missing method leaves a NoSuchMethodError, which is reported under the method's name and cleared, and the result is null. The trouble is in the callers. `reset`, `setInt`, `setString` and `fire` place the `hostMethod` call directly in the argument list of a `CallStatic...Method` function, so nothing can look at the ID before JNI receives it.

JNI requires a valid method ID for those calls. With null the behaviour is undefined, and in practice a VM is likely to crash on it. The lookup failure is deliberately non-fatal and its exception is cleared, so the code reads as if it could carry on, but the very next step is the one that cannot be survived. One renamed method or changed parameter type in the Java host class can therefore end the process instead of failing the tests that depend on it.

Take `testhost::setInt("GetClientTarget", 2)`, which the layout tests use, against a host that has no `setIntAnswer` taking a String and an int. Under the present lines the name string is created, the lookup records a failure for `setIntAnswer` and yields null, and `CallStaticVoidMethod` then runs with that null ID. Under the new lines the same failure is recorded, the null is seen, and `setInt` returns before it creates a string or calls into Java. When the method exists, the call gets the same class, ID, name and value as before.

`fire` has a second problem in the same situation. Take `testhost::fire("onGooglePlayMultiRoom", 100, 2)` with the host's `fire` method missing. Even if the VM survived the null ID and returned false, the `EXPECT_TRUE(known)` check would add a failure saying that the test host does not know the callback `onGooglePlayMultiRoom`. That sends the reader after a misspelt callback name when the real fault is the missing `fire` method. Returning right after the lookup leaves just the accurate report. The check itself stays for the case it is meant for, where the method exists and answers false.

I do the lookup first in each of these functions, before any `newString`. The existing comment in `setInt` explains that local references on the test thread stay until they are deleted explicitly. If the early return came after the strings were made, it would need its own cleanup or would leak them. With the lookup at the top there is nothing to release, and the deletions at the end keep serving the normal path.

One alternative is to make `hostMethod` abort the test with a fatal assertion. A gtest fatal assertion only returns from the function it stands in, and it needs that function to return void, whereas `hostMethod` returns a `jmethodID`; the callers would still go on with no usable ID. Another is a wrapper that performs the lookup and the call together, but the return types and argument lists differ, so it would need a variadic template to replace a two-line check. Plain early returns match the `present()` check that `reset` already has.

`takeCalls` does not need the check, because the host class is accepted only after a method of that name and signature is found on it, so `present()` already depends on it. I record this in the comment on `hostMethod`, together with the rule that a null ID must not be passed on, so that the difference does not look like an oversight. The requirement that `present()` be true before the other functions are used is unchanged.

After a missing `reset`, the test goes on with whatever state the host still holds, which is acceptable because the test has already failed. A test for this would need a host class with `takeCalls` but without, say, `setIntAnswer` and `fire`. It should pin down that each function records exactly one non-fatal failure naming the missing method, that no Java exception is pending afterwards, and that the process lives on to run the next test.

@@ -53,7 +53,9 @@
 }
 
 // The ID is looked up anew for each call; a missing method leaves a NoSuchMethodError pending,
-// which is reported under that method's name and cleared, and the result is null.
+// which is reported under that method's name and cleared, and the result is null. JNI does not allow
+// a call with a null ID, so the caller has to return before it. Only takeCalls needs no such check,
+// since present() already depends on that method.
 jmethodID hostMethod(const char* name, const char* signature)
 {
     jmethodID method = testhost::env()->GetStaticMethodID(g_hostClass, name, signature);
@@ -134,15 +136,21 @@
 {
     if (!present())
         return;
-    env()->CallStaticVoidMethod(g_hostClass, hostMethod("reset", "()V"));
+    jmethodID method = hostMethod("reset", "()V");
+    if (!method)
+        return;
+    env()->CallStaticVoidMethod(g_hostClass, method);
     failOnException(env(), "reset");
 }
 
 void setInt(const char* method, int value)
 {
+    // Looked up before the string is made, so that returning early leaves no local reference behind.
+    jmethodID setter = hostMethod("setIntAnswer", "(Ljava/lang/String;I)V");
+    if (!setter)
+        return;
     jstring name = newString(method);
-    env()->CallStaticVoidMethod(g_hostClass, hostMethod("setIntAnswer", "(Ljava/lang/String;I)V"), name,
-                                value);
+    env()->CallStaticVoidMethod(g_hostClass, setter, name, value);
     failOnException(env(), "setIntAnswer");
     // The test thread has no Java caller to return to, so its local references stay until they are
     // deleted here.
@@ -151,10 +159,12 @@
 
 void setString(const char* method, const char* value)
 {
+    jmethodID setter = hostMethod("setStringAnswer", "(Ljava/lang/String;Ljava/lang/String;)V");
+    if (!setter)
+        return;
     jstring name = newString(method);
     jstring text = newString(value);
-    env()->CallStaticVoidMethod(
-        g_hostClass, hostMethod("setStringAnswer", "(Ljava/lang/String;Ljava/lang/String;)V"), name, text);
+    env()->CallStaticVoidMethod(g_hostClass, setter, name, text);
     failOnException(env(), "setStringAnswer");
     env()->DeleteLocalRef(name);
     if (text)
@@ -180,13 +190,15 @@
 
 void fire(const char* callback, int a, int b, int c, const char* s, const char* t, bool onOtherThread)
 {
+    jmethodID method = hostMethod(onOtherThread ? "fireOnOtherThread" : "fire",
+                                  "(Ljava/lang/String;IIILjava/lang/String;Ljava/lang/String;)Z");
+    // Returning here also skips the check below, which would wrongly blame the callback's name.
+    if (!method)
+        return;
     jstring name = newString(callback);
     jstring first = newString(s);
     jstring second = newString(t);
-    const char* method = onOtherThread ? "fireOnOtherThread" : "fire";
-    jboolean known = env()->CallStaticBooleanMethod(
-        g_hostClass, hostMethod(method, "(Ljava/lang/String;IIILjava/lang/String;Ljava/lang/String;)Z"), name,
-        a, b, c, first, second);
+    jboolean known = env()->CallStaticBooleanMethod(g_hostClass, method, name, a, b, c, first, second);
     failOnException(env(), callback);
     // A misspelt callback name fails here instead of passing as a callback that did nothing.
     EXPECT_TRUE(known) << "the test host does not know the callback " << callback;
